When a column is bound, the wanted type is unpacked from a type word field by field in two places, once for the column's own type and once for a converted one. State that unpacking once, so the two cannot drift apart. Binding results must stay the same.

In xcl_bind_column, the branch without a caller's descriptor fills b.target from c.type, setting length through type_length, type from the storage code and scale through type_scale. The branch that takes a routine from conversion_matrix fills the same three fields from target. The casts to std::int16_t are repeated as well. Nothing is wrong with the values today, but the rule that b.target.type holds a storage code is written out twice, and a change to one branch could easily miss the other.

I want a small function in the anonymous namespace, next to valid_indicator_width, that takes a TypeWord and returns the XclTypeDescriptor. Each branch then assigns its result to b.target. I could instead fill b.target once after the whole if chain, since target starts out as c.type. However, the user routine branch stores *descriptor as given, so that version would need an extra condition to leave it alone. A function keeps each branch complete in itself.

The matrix branch currently casts target_code, while the function calls type_storage on the word. These agree as long as target_code is the storage code of target, which it probably is, since it is also an argument to conversion_matrix; I still have to check that. The function value-initialises its descriptor, so the user bytes are zero, as they are in a fresh XclColumnBinding. The kItemNotInputType check stays ahead of the assignment, so a refused pair still returns before b.target is filled.

For example, the type word 0xA050 has length 10, scale 2 and storage code 16. With a null descriptor, the present lines give a target with length 10, type 16 and scale 2, and the new function gives the same three values. If target is that word in the matrix branch, the outcome is also 10, 16 and 2. A test should pin down the values delivered by a decimal column bound once without a descriptor and once with one, plus a binding served by a user routine, which must still receive the caller's descriptor.

@@ -21,6 +21,16 @@
 constexpr unsigned kLastMatrixCode = SC_DECIMAL;
 
 bool valid_indicator_width(std::int32_t width) { return width == 0 || width == 1 || width == 2 || width == 4; }
+
+// A binding's target for a type word: its type is the storage code, not a
+// DAL type number.
+XclTypeDescriptor target_of_word(TypeWord w) {
+  XclTypeDescriptor d{};
+  d.length = type_length(w);
+  d.type = static_cast<std::int16_t>(type_storage(w));
+  d.scale = static_cast<std::int16_t>(type_scale(w));
+  return d;
+}
 
 // The caller's length counts a count prefix or a terminator that the type
 // word's length does not.
@@ -56,9 +66,7 @@
   if (indicator && !valid_indicator_width(indicator_width)) return xcl::fail(s, err::kIndicatorWidth);
   TypeWord target = c.type;
   if (!descriptor) {
-    b.target.length = type_length(c.type);
-    b.target.type = static_cast<std::int16_t>(type_storage(c.type));
-    b.target.scale = static_cast<std::int16_t>(type_scale(c.type));
+    b.target = target_of_word(c.type);
     b.conversion = raw_copy;
   } else if (XclConversionRoutine user = xcl_find_conversion(s, dal_type_of_word(c.type), descriptor->type)) {
     b.target = *descriptor;
@@ -71,9 +79,7 @@
     if (target_code >= 1 && target_code <= kLastMatrixCode && column_code >= 1 && column_code <= kLastMatrixCode)
       routine = conversion_matrix(column_code, target_code);
     if (!routine) return xcl::fail(s, err::kItemNotInputType);
-    b.target.length = type_length(target);
-    b.target.type = static_cast<std::int16_t>(target_code);
-    b.target.scale = static_cast<std::int16_t>(type_scale(target));
+    b.target = target_of_word(target);
     b.conversion = routine;
   }
   b.post_fix = xcl_post_fix_for_type(s, target);
